The attachment cache tests check where a download is stored, but outside the planted-link case they do not read its bytes back. A store() that garbled binary data or kept the tail of a longer earlier download would pass. Nothing checks that two URLs with the same attachment name keep separate downloads, or that store() throws with a reason when a file or directory is in its way. Please cover these cases, and check content and lookup for the long and hostile names too, so that the viewer cannot show wrong or damaged attachments unnoticed.

The header makes several promises about AttachmentCache. It keeps one file per URL, find() gives the complete earlier download if it is a non-empty regular file, and store() throws std::runtime_error with the reason when the directory or the file cannot be written. The tests are strong on file names and placement, but thin on these other promises, and that is the gap I want to close.

Content is the most obvious hole. The long-name test ends with QFile::exists(path), which is just as true for a file holding the wrong bytes. The hostile-name test counts one file in the directory and compares its location, again without opening it. The planted-link test does read "ours" and "theirs" back, but both are short plain words, so they say nothing about binary data.

The repeated-store check has a similar weakness. It stores "bytes" over an empty file, confirms that find() gives the same path, and then compares the list of file names. A shorter download over a longer one is never tried there. If store() overwrote in place without truncating, "new" over "bytes" would leave "newes", and the list of names would still match. With the new lines the third store is "new", and contentOf(path) has to equal exactly those three bytes.

For binary content I want a data-driven test, because each row stands for a different way to go wrong. The value QByteArray("a\0b", 3) has three bytes, and code that treats it as a C string would write one, "a". Mixed line endings would change if the file were opened in text mode on Windows. The bytes "\xff\xfe\x80" are not valid UTF-8, so a detour through QString would replace them. A 300000-byte row makes sure that a longer payload arrives complete.

The explicit length in the NUL row matters, because building the QByteArray from the literal alone would stop at the NUL and the test would lose its point. The same test then looks the file up through a second AttachmentCache on the same directory. The cache is meant to serve earlier downloads, probably from earlier runs of the program, so the lookup should not depend on the object that did the storing.

Separate URLs need a test at the level of store() and find(). Two attachments can easily share a name such as "a.txt", and only the hash in the file name keeps them apart. I store "first" for kUrl, check that find() gives nothing for kUrl + "0", and then store "second" for that other URL. After that both paths must differ, both lookups must give their own path, and both contents must be intact. Checking the missing lookup before the second store matters, because afterwards a hit would be correct.

Failure is the other untested promise. A caller probably shows the exception text to the user, so an empty message would be nearly as unhelpful as no exception. I therefore want to check both that std::runtime_error is thrown and that it carries text. I do not compare the wording, because the reason probably comes partly from the operating system and would differ between platforms.

The failures have to be reproducible everywhere. Taking write permission away from a directory is the tempting way, but a test running as root ignores such permissions and would fail for the wrong reason. Putting something else in the way works regardless of the user. A regular file at "cache/previews" occupies the cache directory's own place, and a regular file at "cache" occupies its parent's place. In both cases the directory cannot be created, find() must give nothing, and the blocking file must still hold "theirs".

A third obstacle sits one level deeper, with a directory under the very name that the download would use. This also sharpens the regular-file rule, since find() must not take a directory for a download. I put a file inside it for two reasons: the reported size of an empty directory varies between file systems, and a directory with something in it cannot be replaced by a rename. After the failed store() the inner file must still read "theirs".

I considered checking that a failed store() leaves no temporary file beside the blocking directory. The header says that the file is moved into place only when complete, but it does not promise clean-up after a failure in so many words. I leave that out, so that the tests hold the class only to what it states.

Several tests now need to read a file, so a small helper is better than repeating three lines each time. contentOf() gives an empty QByteArray when the file cannot be opened. That is safe as long as the expected content is never empty, which holds for the comparisons I add, and I state the condition in its comment. A std::optional result would separate the two cases, but a plain QByteArray gives a more readable message when a comparison fails.

The planted-link test opens its files by hand, so it should use the same helpers. Its QVERIFY on open() is not lost: an unreadable file gives no bytes, and those cannot equal "ours" or "theirs". The writing side becomes writeFile(), which returns false when the file cannot be opened or when write() does not accept the full length. Its QFile is destroyed on return, so the bytes are flushed before anything reads them, which is what the explicit close() ensures today.

For the exception I use a plain try and catch in storeError(), which returns the message, or an empty string when store() succeeds. One check for a non-empty result then covers both throwing and giving a reason. The Qt Test macros for exceptions changed their names between Qt 6 releases, and they would not hand me the message anyway. Any other exception type is not caught, so it ends the test run instead of passing for the documented one. This needs the standard header stdexcept.

Finally, the long-name and hostile-name tests get the same two questions after store(): does the file hold "bytes", and does find() give the same path for the original name? The second question matters for shortened names, because lookup has to shorten 300 characters exactly as storing did. The comment about two stores has to speak of three once "new" is stored as well, and the description at the top should mention the added ground. All expectations follow from the header, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The attachment viewer's cache: file names after a stable hash of the URL and the sanitised
-// name, hostile names that stay inside the directory, a directory only its owner can enter, and
-// what counts as an earlier complete download.
+// name, hostile names that stay inside the directory, a directory only its owner can enter, what
+// counts as an earlier complete download, bytes that come back unchanged for their own URL, and
+// a store() that gives its reason when it cannot write.
 
 #include "screens/attachment/attachment_cache.h"
 #include "test_main.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace tamiro;
 
 namespace {
@@ -17,6 +20,33 @@
 // The number 1771603608 in the expectations below is the hash of exactly this text, so changing
 // the URL means changing it in each place.
 const QString kUrl = QStringLiteral("https://acme.example/api/mobile/acme/attachments/1");
+
+// A file that cannot be opened gives no bytes, so the expected content must never be empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The file is closed on return, which flushes the bytes to disk before anything reads them back.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The reason store() gives for failing, empty when it succeeds.
+QString storeError(const AttachmentCache &cache)
+{
+    try {
+        cache.store(kUrl, "a.txt", "bytes");
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,6 +120,9 @@
         const QString path = AttachmentCache(dir.path()).store(kUrl, name, "bytes");
         QCOMPARE(QFileInfo(path).fileName(), fileName);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(contentOf(path), QByteArray("bytes"));
+        // Looking up the full name has to shorten it in the same way.
+        QCOMPARE(AttachmentCache(dir.path()).find(kUrl, name), path);
     }
 
     void hostileNamesStayInTheDirectory_data()
@@ -111,6 +144,8 @@
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(directory).absolutePath());
         // Hidden files are listed too, so a leftover temporary file would also be counted.
         QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(contentOf(path), QByteArray("bytes"));
+        QCOMPARE(AttachmentCache(directory).find(kUrl, name), path);
         // Nothing was written next to the cache directory or above it.
         QCOMPARE(QDir(root.filePath("cache")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"previews"});
@@ -145,10 +180,49 @@
         QVERIFY2(!cache.find(kUrl, "a.txt"), "an empty file is no download");
         QCOMPARE(cache.store(kUrl, "a.txt", "bytes"), path);
         QCOMPARE(cache.find(kUrl, "a.txt"), path);
-        // Two stores of one name leave one file: the second replaces the first, with nothing
+        // A shorter download replaces the longer one whole and keeps nothing of its tail.
+        QCOMPARE(cache.store(kUrl, "a.txt", "new"), path);
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        // Three stores of one name leave one file: each replaces the one before, with nothing
         // beside it.
         QCOMPARE(QDir(cache.directory()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()});
+    }
+
+    void bytesComeBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The length is given because the literal alone would end at the NUL.
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+        QTest::newRow("mixed line endings") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("300000 bytes") << QByteArray(300000, 'z');
+    }
+    void bytesComeBackUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir root;
+        const AttachmentCache cache(root.filePath("previews"));
+        const QString path = cache.store(kUrl, "a.bin", bytes);
+        QCOMPARE(contentOf(path), bytes);
+        // Another object on the same directory finds the download too.
+        QCOMPARE(AttachmentCache(cache.directory()).find(kUrl, "a.bin"), path);
+    }
+
+    // Attachments often share a name, so only the URL tells their downloads apart.
+    void eachUrlKeepsItsOwnDownload()
+    {
+        QTemporaryDir root;
+        const AttachmentCache cache(root.filePath("previews"));
+        const QString otherUrl = kUrl + "0";
+        const QString path = cache.store(kUrl, "a.txt", "first");
+        QVERIFY(!cache.find(otherUrl, "a.txt"));
+        const QString otherPath = cache.store(otherUrl, "a.txt", "second");
+        QVERIFY(otherPath != path);
+        QCOMPARE(cache.find(kUrl, "a.txt"), path);
+        QCOMPARE(cache.find(otherUrl, "a.txt"), otherPath);
+        QCOMPARE(contentOf(path), QByteArray("first"));
+        QCOMPARE(contentOf(otherPath), QByteArray("second"));
     }
 
     // Puts a symbolic link where the cache would write. Following it would overwrite a file
@@ -160,11 +234,7 @@
         // The link is made before any store(), so the directory has to be created here.
         QVERIFY(QDir().mkpath(cache.directory()));
         const QString elsewhere = root.filePath("elsewhere.txt");
-        QFile target(elsewhere);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("theirs");
-        // Closing flushes the text to disk before it is read back through another QFile.
-        target.close();
+        QVERIFY(writeFile(elsewhere, "theirs"));
         const QString path = cache.pathFor(kUrl, "a.txt");
         QVERIFY(QFile::link(elsewhere, path));
         // The target holds six bytes, so the refusal comes from the link and not from the rule on
@@ -174,12 +244,43 @@
         // The link itself must give way to a regular file; the two reads below then show that only
         // the cache's copy changed.
         QVERIFY(!QFileInfo(path).isSymLink());
-        QFile stored(path);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), "ours");
-        QFile untouched(elsewhere);
-        QVERIFY(untouched.open(QIODevice::ReadOnly));
-        QCOMPARE(untouched.readAll(), "theirs");
+        QCOMPARE(contentOf(path), QByteArray("ours"));
+        QCOMPARE(contentOf(elsewhere), QByteArray("theirs"));
+    }
+
+    // A regular file in the way fails for every user, while missing permissions would not stop
+    // root.
+    void aBlockedDirectoryIsReported_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("the directory itself") << "cache/previews";
+        QTest::newRow("its parent") << "cache";
+    }
+    void aBlockedDirectoryIsReported()
+    {
+        QFETCH(QString, blocker);
+        QTemporaryDir root;
+        const QString blockerPath = root.filePath(blocker);
+        QVERIFY(QDir().mkpath(QFileInfo(blockerPath).absolutePath()));
+        QVERIFY(writeFile(blockerPath, "theirs"));
+        const AttachmentCache cache(root.filePath("cache/previews"));
+        QVERIFY2(!storeError(cache).isEmpty(), "store() must throw and say why");
+        QVERIFY(!cache.find(kUrl, "a.txt"));
+        QCOMPARE(contentOf(blockerPath), QByteArray("theirs"));
+    }
+
+    void aDirectoryUnderTheFileNameIsNoDownload()
+    {
+        QTemporaryDir root;
+        const AttachmentCache cache(root.filePath("previews"));
+        const QString path = cache.pathFor(kUrl, "a.txt");
+        QVERIFY(QDir().mkpath(path));
+        // With a file inside, the directory cannot be replaced by a rename.
+        const QString inside = QDir(path).filePath("inside.txt");
+        QVERIFY(writeFile(inside, "theirs"));
+        QVERIFY(!cache.find(kUrl, "a.txt"));
+        QVERIFY2(!storeError(cache).isEmpty(), "store() must throw and say why");
+        QCOMPARE(contentOf(inside), QByteArray("theirs"));
     }
 };
 
